The FIFO-clear tests try a missing board with only one of the four buttons, and only on an empty bench. Cover the other three there too, and check that with just the reference board plugged in, the test board's buttons leave it alone.

Among the rows of fifoClearButtons_data, "absent ref" is the one that passes false for present, and it clicks ClearRefFIFO. The comment on the test below it says that with no board present there must be neither a log line nor a library call, but ClearUutFIFO, ClrRefHard and ClrUUTHard are not held to that. ClearFifo is documented to leave a board that was not found alone and to write nothing, so I can expect the same silence from these three buttons. Each gets a row with present false and an empty line and call.

An empty bench leaves a second gap. If a test board button wrongly used the reference board's index, nothing would show while both boards are missing, because there is no board to clear by mistake. The telling case is a bench with the reference board at 0 and nothing at 1. The bool present probably cannot express that, since it seems to stand for the whole bench. Turning it into a list of unplugged boards would mean rewriting every row for one extra situation, so I prefer a separate test that calls sim::Unplug(1) before the window is made.

That test waits until DetRefLabel reads "FOUND @ 0" and checks that DetTestLabel reads "(none found)", so the clicks act on a settled detection. It then stops CheckTime and clears the trace, which keeps detection's own calls out of the comparison. It clicks ClearUutFIFO, ClrUUTHard and finally ClearRefFIFO. The last click matters: without it, the test would also pass if the clicks did nothing at all.

The expected detail log is "Memo1" followed by "Clearing Reference Board (0) FIFO", and the expected trace is the single entry "TORVEL_ClearFIFO(0, 1) = 0". If ClearUutFIFO fell back on index 0, that entry would appear twice and the comparison would fail. For the new row "absent uut hard", a click on ClrUUTHard has to leave the log at "Memo1" and the trace empty.

@@ -403,6 +403,12 @@
                               << "TORVEL_ClearFIFO(1, 0) = 0";
     QTest::newRow("absent ref") << "ClearRefFIFO" << false << ""
                                 << "";
+    QTest::newRow("absent uut") << "ClearUutFIFO" << false << ""
+                                << "";
+    QTest::newRow("absent ref hard") << "ClrRefHard" << false << ""
+                                     << "";
+    QTest::newRow("absent uut hard") << "ClrUUTHard" << false << ""
+                                     << "";
   }
 
   // Checks both ends of a click: the line in the detail log and the exact call that reached the
@@ -429,6 +435,22 @@
     const auto trace = sim::TraceLines();
     QCOMPARE(trace.size(), present ? size_t{1} : size_t{0});
     if (present) QCOMPARE(QString::fromStdString(trace[0]), call);
+  }
+
+  // With the reference board alone on the bench, the buttons of the missing board must not clear it
+  // instead. Its own button comes last, to show that the clicks do arrive.
+  void fifoClearLeavesTheOtherBoardAlone() {
+    sim::Unplug(1);
+    auto form = MakeForm();
+    QTRY_COMPARE(form->findChild<QLabel*>("DetRefLabel")->text(), QString("FOUND @ 0"));
+    QCOMPARE(form->findChild<QLabel*>("DetTestLabel")->text(), QString("(none found)"));
+    form->findChild<QTimer*>("CheckTime")->stop();
+    sim::ClearTrace();
+    for (const char* button : {"ClearUutFIFO", "ClrUUTHard", "ClearRefFIFO"})
+      QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+    form->DetailView()->Refresh();
+    QCOMPARE(form->DetailView()->Text(), QString("Memo1\nClearing Reference Board (0) FIFO"));
+    QCOMPARE(sim::TraceLines(), (std::vector<std::string>{"TORVEL_ClearFIFO(0, 1) = 0"}));
   }
 
   // The run list keeps the order in which tests were added, while the list of available tests
